When the office lists a sheet's queued forms for every branch at once, the waiting forms are spread fairly over the page, but the downloaded ones are not. The downloaded forms simply come oldest first, so a branch with many old downloads can fill the remaining room and another branch's downloaded forms do not appear at all. When the downloaded forms do not all fit, the branches should share the remaining room the way they already share it for waiting forms. Waiting forms still come first, each group stays in queue order, and a single branch's list stays the same.

The list of queued forms has two modes. With a branchId above 0 it reads that branch's rows, and with a branchId of 0 or below it reads the rows of every branch. In the second mode the present code treats the two download marks differently. For waiting forms, STATUS 0, it counts the rows per INSTID, gives each branch a share through pageShares, reads each share, and sorts the result by row ID. For downloaded forms, STATUS 1, it falls through to the general loop, which reads the sheet's rows with ORDER BY ID and a LIMIT of whatever room is left.

That second read is where the unfairness comes from. ORDER BY ID with a LIMIT hands the room to the lowest IDs, regardless of who queued them. The comment in front of the waiting block gives the aim as "however many forms one branch keeps waiting, another's are listed too", and nothing makes that aim less valid for downloaded forms. Downloaded rows are also the group more likely to outgrow the page, because the list only ever shows them in what the waiting ones leave over.

A concrete case shows the effect. Take a page of 100 rows and no waiting forms. Branch 5 has 300 downloaded forms with IDs 1 to 300, and branch 7 has four with IDs 301 to 304. The present code counts no waiting forms, enters the loop with status 1 and a room of 100, and reads IDs 1 to 100. All of them belong to branch 5, so branch 7 does not appear in the list, although it has only four forms to show.

With the new code the count for status 1 gives 300 and 4, a total of 304 against a room of 100. The branches take turns until branch 7 has all four of its forms in, and branch 5 takes the rest, so the shares are 96 and 4. The page then holds IDs 1 to 96 and 301 to 304, sorted by ID. Branch 5 gives up four rows out of a hundred, and branch 7 becomes visible.

I want one path for both download marks instead of a second copy of the waiting block with a different status. So I split the work into two helpers. appendForms runs one bounded read in queue order, for one branch or for whichever branch queued the rows. appendSharedForms counts per branch, decides whether sharing is needed, and calls appendForms. listQueuedForms is left with the loop over the two statuses, the calculation of the room, and the choice between the two helpers.

The branch argument of appendForms needs care. In listQueuedForms a branchId of 0 means every branch, but 0 can also be an INSTID in the table, since the office clears its own queued rows with a branch of 0. If the shared path passed a counted branch of 0 to a helper that tests branchId > 0, the helper would drop the INSTID condition and read other branches' rows as if they were branch 0's. Some of those rows would then be listed twice. For that reason the parameter is a std::optional, and only std::nullopt means no branch condition.

Sharing is only worth its cost when the forms do not fit. If the counted total is at most the room, every branch gets all its forms anyway, so appendSharedForms makes one read with no branch condition. For downloaded forms that is the same statement as today, with the same rows in the same order. For waiting forms it replaces one read per branch with a single read, and the result is still sorted by ID, because the statement orders by ID itself.

Take a small queue as the second example: three waiting forms with IDs 2, 5 and 6, two downloaded ones with IDs 1 and 4, and a page of 100. Today the waiting block yields 2, 5, 6 and the loop then adds 1, 4. With the new code the first pass counts three waiting forms against a room of 100 and reads 2, 5, 6. The second pass counts two downloaded forms against a room of 97 and reads 1, 4. The list is identical, which is what I expect for any queue that fits on its page.

The sort needs attention now that the shared path can run for the downloaded group as well. Today the sort covers the whole vector, which is safe because only waiting rows are in it at that point. In the second pass the waiting rows are already at the front, and sorting everything by ID would mix the two groups. I therefore remember the size of rows before the shares are read and sort only from there to the end.

I considered ranking the rows within each branch on the server, with a window function, so that one statement could return the fair page. That would make the server number every matching row of the sheet before it could cut the page, whereas the present reads stop at their LIMIT. pageShares already does the arithmetic correctly for any set of counts, so reusing it is the smaller step. Its parameter is called waiting and its comment speaks only of waiting forms, so both have to change to cover either kind.

The price is one extra grouped count over the sheet's downloaded rows when every branch is listed. It runs only if the waiting forms leave room, because the loop stops once the room is used up. The count selects nothing but INSTID and a number, so it reads no form values. The upload panel already asks for the totals of the same sheet through countQueuedForms, so a count of this size is probably acceptable there. The comment in the list function claims that neither read costs more than the rows it gives, and I reword it so that it no longer covers the counts.

Failures keep their present behaviour. Each helper hands back a Status, and listQueuedForms turns the first failure into its own error result, so a caller never receives a partial page that looks complete. The recordset with the counts is still closed before the reads start. The count and the reads also remain separate statements, as they are now. A form that is downloaded between the two passes can still show up in both groups, and I do not try to alter that here.

A station's list follows the same route as before. With a branchId above 0, each pass calls appendForms with that branch and the remaining room, which builds the same SQL text and the same bound values as the old loop body. The signature of listQueuedForms is unchanged too, so the upload panel and the existing tests call it as they do now.

A test should pin down the crowded case first: two branches whose downloaded forms exceed a small page, the smaller branch entirely newer, and both present in the result in ID order. A second case should put waiting forms in front of that and check that they stay ahead of downloaded rows with lower IDs. A third should give branch 0 rows of its own in an overfull queue and check that no row ID appears twice. Finally, a queue that fits should list exactly the waiting rows and then the downloaded ones, each by ID.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vendrel::online {
 
@@ -30,13 +31,35 @@
         .arg(ListedValueBytes);
 }
 
-// Each branch's share of a page of waiting forms: the branches take turns,
-// one form each, until the page is full or their forms are all in it; a
-// branch with few waiting forms gets them all, however many another keeps.
-std::map<qint64, qint64> pageShares(const std::map<qint64, qint64>& waiting, qint64 room)
+// Reads the sheet's forms with that download mark onto the end of rows, in
+// queue order and at most `room` of them: the given branch's (0 is a branch
+// like any other here), or whichever branch queued them when none is given.
+Status appendForms(std::vector<QueuedFormRow>& rows, const Connection& server, qint64 sheetId,
+                   std::optional<qint64> branch, int status, qint64 room)
+{
+    QString sql = listedColumns() + QStringLiteral("WHERE SHEETID=? AND STATUS=?");
+    QVariantList params{sheetId, status};
+    if (branch) {
+        sql += QStringLiteral(" AND INSTID=?");
+        params << *branch;
+    }
+    sql += QStringLiteral(" ORDER BY ID LIMIT ?");
+    params << room;
+    auto q = database().query(sql, server, params);
+    if (!q) return q.error();
+    for (; !q->eof(); q->moveNext())
+        rows.push_back(listedRow(*q));
+    return Status::success();
+}
+
+// Each branch's share of the room a page has for forms of one kind (waiting
+// or downloaded), from how many each branch has: the branches take turns,
+// one form each, until the room is used or their forms are all in it; a
+// branch with few forms is not crowded out, however many another has.
+std::map<qint64, qint64> pageShares(const std::map<qint64, qint64>& formCounts, qint64 room)
 {
     std::map<qint64, qint64> shares;
-    std::map<qint64, qint64> left = waiting;
+    std::map<qint64, qint64> left = formCounts;
     while (room > 0 && !left.empty()) {
         // Whole turns the smallest branch can still take with every other one.
         qint64 smallest = left.begin()->second;
@@ -63,6 +86,35 @@
     return shares;
 }
 
+// As appendForms, for every branch's forms: when the room does not hold them
+// all, the branches share it, and the forms read still end in queue order.
+Status appendSharedForms(std::vector<QueuedFormRow>& rows, const Connection& server, qint64 sheetId,
+                         int status, qint64 room)
+{
+    auto counts = database().query(
+        QStringLiteral("SELECT INSTID, COUNT(*) FROM T617UPLOAD WHERE SHEETID=? AND STATUS=? GROUP BY INSTID"),
+        server, {sheetId, status});
+    if (!counts) return counts.error();
+    std::map<qint64, qint64> formCounts;
+    qint64 total = 0;
+    for (; !counts->eof(); counts->moveNext()) {
+        const qint64 count = counts->value(1).toLongLong();
+        formCounts[counts->value(0).toLongLong()] = count;
+        total += count;
+    }
+    database().closeRecordset(*counts);
+    // Room for all of them: one read, whoever queued them.
+    if (total <= room) return appendForms(rows, server, sheetId, std::nullopt, status, room);
+    // Only the forms read here are sorted: those already listed stay in front.
+    const qint64 listedBefore = qint64(rows.size());
+    for (const auto& [branch, share] : pageShares(formCounts, room)) {
+        if (Status added = appendForms(rows, server, sheetId, branch, status, share); !added) return added;
+    }
+    std::sort(rows.begin() + listedBefore, rows.end(),
+              [](const QueuedFormRow& a, const QueuedFormRow& b) { return a.rowId < b.rowId; });
+    return Status::success();
+}
+
 } // namespace
 
 Result<std::vector<QueuedFormRow>> listQueuedForms(const Connection& server, qint64 sheetId, qint64 branchId,
@@ -70,50 +122,17 @@
 {
     std::vector<QueuedFormRow> rows;
     // The waiting forms, then the downloaded ones the page has room for:
-    // each read by the index on branch (or sheet) and download mark in queue
-    // order, so that neither costs more than the rows it gives. The list
-    // shows the start of each form's values: what a branch queued is never
-    // read whole here, however large.
-    if (branchId <= 0) {
-        // Every branch's waiting forms take their turn on the page: however
-        // many forms one branch keeps waiting, another's are listed too.
-        auto counts = database().query(
-            QStringLiteral(
-                "SELECT INSTID, COUNT(*) FROM T617UPLOAD WHERE SHEETID=? AND STATUS=0 GROUP BY INSTID"),
-            server, {sheetId});
-        if (!counts) return counts.error();
-        std::map<qint64, qint64> waiting;
-        for (; !counts->eof(); counts->moveNext())
-            waiting[counts->value(0).toLongLong()] = counts->value(1).toLongLong();
-        database().closeRecordset(*counts);
-        for (const auto& [branch, share] : pageShares(waiting, pageRows)) {
-            auto q = database().query(
-                listedColumns() +
-                    QStringLiteral("WHERE INSTID=? AND SHEETID=? AND STATUS=0 ORDER BY ID LIMIT ?"),
-                server, {branch, sheetId, share});
-            if (!q) return q.error();
-            for (; !q->eof(); q->moveNext())
-                rows.push_back(listedRow(*q));
-        }
-        std::sort(rows.begin(), rows.end(),
-                  [](const QueuedFormRow& a, const QueuedFormRow& b) { return a.rowId < b.rowId; });
-    }
+    // the forms are read by the index on branch (or sheet) and download mark
+    // in queue order, never more of them than the page takes; for every
+    // branch's forms the server also counts them by branch. The list shows
+    // the start of each form's values: what a branch queued is never read
+    // whole here, however large.
     for (const int status : {0, 1}) {
-        if (status == 0 && branchId <= 0) continue;
         const qint64 room = qint64(pageRows) - qint64(rows.size());
         if (room <= 0) break;
-        QString sql = listedColumns() + QStringLiteral("WHERE SHEETID=? AND STATUS=?");
-        QVariantList params{sheetId, status};
-        if (branchId > 0) {
-            sql += QStringLiteral(" AND INSTID=?");
-            params << branchId;
-        }
-        sql += QStringLiteral(" ORDER BY ID LIMIT ?");
-        params << room;
-        auto q = database().query(sql, server, params);
-        if (!q) return q.error();
-        for (; !q->eof(); q->moveNext())
-            rows.push_back(listedRow(*q));
+        const Status added = branchId > 0 ? appendForms(rows, server, sheetId, branchId, status, room)
+                                          : appendSharedForms(rows, server, sheetId, status, room);
+        if (!added) return added.error();
     }
     return rows;
 }
